When a look-up has to wait for the keys of a large file, the later read of those keys goes ahead even if everything that was waiting has since been destroyed, so a large file may be read for nobody. Those still waiting are also held until that later read, even when another look-up has already brought the keys to hand. Please have the later read made only while somebody still waits for it, and let waiting callers hear as soon as a look-up leaves the keys at hand. Look-up results must stay as they are.

When a look-up with a `retry` is asked where `dataset::RowReadsAside::between()` is empty, and `cursor_.locatesWithoutPass(keyField_)` is false, it queues the retry, calls `readKeysLater()` and finds nothing for now. `readKeysLater()` posts a single shot of 16 ms. When that fires where the file can be read aside and no other look-up is running, it calls `find(0)` to bring in the keys, and the retries follow.

The timer never looks at who is waiting. Each entry in `retries_` pairs a context with its retry, and `postRetries()` skips an entry whose context is gone. By then, however, the read has already happened. If a window asks during a paint and is destroyed 5 ms later, the shot at 16 ms still calls `find(0)`, possibly passing over a large file, and the only queued entry is then skipped.

The second weakness is `keysWaited_`. While it is true, `postRetries()` returns at once, and today the flag is cleared only in the timer, just before `find(0)`. Suppose a second caller asks for id 42 without a retry in the meantime. It goes straight to `locate`, which reads the keys if it needs them. The retries still stay queued, and if the timer keeps firing inside another read aside, it posts itself again every 16 ms and they wait for that whole read, although the keys are at hand.

So the later read should depend on two facts at the moment it fires: that the retries are still being held for it, and that at least one of them has a living context. For the second I add a small helper, `anyoneWaits`, which erases the entries with a null context and reports whether any remain. Erasing them also frees whatever their handlers captured at that moment, rather than keeping it through repeated postponements. The check comes before `PaintingReadsAside` is constructed, so a shot with nothing to do costs very little.

For the early release, `find` is the right place, because that is where the keys come to hand. After `locate` I ask `locatesWithoutPass` again and clear `keysWaited_` only if it says yes. Clearing it unconditionally would be simpler but risky: if a `locate` ever finished without leaving the keys at hand, the freed retry would ask, be told to wait, be freed by the next such look-up and go round again. With the check, a freed retry normally finds what it needs. The result of `locate` is kept in `found`, so the caller gets the same cursor or `nullptr` as before.

This breaks an assumption inside `readKeysLater()`. At present, whenever a shot is on its way, `keysWaited_` is true as well, so the early return on `keysReadPosted_` can leave the flag alone. Once a look-up can free the retries while the shot is still pending, that no longer holds. If the file then changes and a new paint asks again, the early return would leave `keysWaited_` false, and the new retry would be posted straight away with no keys read. I therefore set `keysWaited_` before testing `keysReadPosted_`, so the pending shot serves the new retry too.

The opposite case needs care as well. A shot may fire after the retries were freed, while a different look-up is in progress and has queued retries of its own. Those do not wait for this read; they go out when that look-up ends. That is why the timer tests `keysWaited_` first and does not rely on `retries_` being non-empty. If it did, it would post itself again and hold back retries that were about to be sent.

I considered cancelling the timer instead. That would need a handle to it kept in the class, and something watching the destruction of every context. Letting the shot fire and find nothing to do gives the same outcome with the state already there. I also considered dropping a context's queued retry once that context gets an answer, but a retry is kept only once per context and may stand for several ids, so one answer does not make it redundant.

With the new lines, the destroyed window's entry is erased when the shot fires, `retries_` is empty, `keysWaited_` becomes false and `find(0)` is not called. If two contexts wait and one is destroyed, the other remains and the read goes ahead as today. In the case of id 42, the look-up clears the flag once the keys are at hand, the waiting retry is posted as that look-up ends, and the shot that fires later returns without reading.

One consequence to accept is that a freed retry may now run during another component's read aside, since it no longer waits for the timer to find a clear turn. Retries are already posted through a queued connection, so they can probably meet such a turn today, but it is worth checking that the handlers passed in tolerate it. The timer body also becomes a named local lambda, because the extra branch would be hard to read at its present indentation.

Tests should use a file large enough that `locatesWithoutPass` is false at first. One should destroy the only context before the shot fires and check that `locatesWithoutPass` would still be false afterwards, or that no pass was made. Another should make a look-up without a retry while a context waits, and expect exactly one retry. A third should change the file after such a release, ask again before the old shot fires, and expect the new retry to arrive after the keys are read.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace costrel::data {
+
+namespace {
+
+// Whether anybody still waits among the queued retries. Those whose context has been destroyed are
+// dropped first, with whatever their handlers hold: nobody is left to hear them.
+template <typename Retries> bool anyoneWaits(Retries& retries)
+{
+    std::erase_if(retries, [](const auto& queued) { return queued.first.isNull(); });
+    return !retries.empty();
+}
+
+} // namespace
 
 KeyLookup::KeyLookup(dataset::TableComponent& model, QString keyField)
     : model_(model), keyField_(std::move(keyField)), cursor_(model.name() + QStringLiteral("Lookup"))
@@ -53,14 +66,20 @@
     }
     // Where the file cannot be read aside now (a paint, or a turn of the event loop inside another read
     // aside), a pass over a large file would read it on the window's thread: the look-up finds nothing
-    // yet, the keys are read aside at a later turn of the event loop, and `retry` runs once they are.
+    // yet, the keys are read aside at a later turn of the event loop unless another look-up reads them
+    // before, and `retry` runs once they are at hand.
     if (retry && retryContext && !dataset::RowReadsAside::between() &&
         !cursor_.locatesWithoutPass(keyField_)) {
         queueRetry(retryContext, std::move(retry));
         readKeysLater();
         return nullptr;
     }
-    return cursor_.locate(keyField_, id) ? &cursor_ : nullptr;
+    const bool found = cursor_.locate(keyField_, id);
+    // This look-up may have brought the keys to hand while others wait for the later read: their
+    // retries need not wait for it any more.
+    if (keysWaited_ && cursor_.locatesWithoutPass(keyField_))
+        keysWaited_ = false;
+    return found ? &cursor_ : nullptr;
 }
 
 void KeyLookup::queueRetry(QObject* context, std::function<void()> retry)
@@ -72,26 +91,35 @@
 
 void KeyLookup::readKeysLater()
 {
+    // Set even when a read is on its way already: a look-up may have freed the earlier retries since it
+    // was posted, and those queued now wait for it again.
+    keysWaited_ = true;
     if (std::exchange(keysReadPosted_, true))
         return;
+    const auto readKeys = [this] {
+        keysReadPosted_ = false;
+        // The keys are read for those that wait, not for nobody: a look-up made meanwhile may have
+        // freed the retries, or every context may be gone.
+        if (!keysWaited_ || !anyoneWaits(retries_)) {
+            keysWaited_ = false;
+            return;
+        }
+        const widgets::PaintingReadsAside readsAside;
+        if (finding_ || !dataset::RowReadsAside::between()) {
+            readKeysLater();
+            return;
+        }
+        keysWaited_ = false;
+        find(0); // reads the keys aside; the retries follow
+    };
     // A frame later: the turn of the event loop that asked may be inside another read aside.
-    QTimer::singleShot(16, &cursor_, widgets::guarded([this] {
-                           keysReadPosted_ = false;
-                           const widgets::PaintingReadsAside readsAside;
-                           if (finding_ || !dataset::RowReadsAside::between()) {
-                               readKeysLater();
-                               return;
-                           }
-                           keysWaited_ = false;
-                           find(0); // reads the keys aside; the retries follow
-                       }));
-    keysWaited_ = true;
+    QTimer::singleShot(16, &cursor_, widgets::guarded(readKeys));
 }
 
 void KeyLookup::postRetries()
 {
     if (keysWaited_)
-        return; // posted once the keys are read
+        return; // posted once the keys are at hand, by the later read or by a look-up before it
     for (auto& [context, retry] : std::exchange(retries_, {}))
         if (context)
             QMetaObject::invokeMethod(context, widgets::guarded(std::move(retry)), Qt::QueuedConnection);
